Choosing a voice by script ignores Han characters and kana that take a surrogate pair in UTF-16. A Japanese or Chinese text written only with such characters, for example the single character U+20BB7, counts as having no letters, and next to a Latin letter it counts as Latin. Please make script detection recognise Han characters and kana beyond U+FFFF, so that Han ones count as Chinese and kana as Japanese, just as the common ones do. Emoji must still not count as letters, and a stray surrogate half must still match no script.

The loop in textScript walks the std::u16string one char16_t at a time and hands each unit to isKana, isHangul, isHan and isLatin. That works for characters up to U+FFFF. A character beyond that is stored as two surrogate halves, and the comment on isHan already says that surrogate halves never match. Such a character therefore contributes nothing to the result, whatever script it belongs to.

The gap matters because these characters do occur in ordinary text. U+20BB7 is a variant kanji used in names, the Han extensions from B onwards all lie beyond U+FFFF, and so do the hentaigana. When a text consists only of them, it looks as if it had no letters, and voiceLanguagesFor gives an empty list for TextScript::None. The speaker passes the result of mainScript to suggestVoice, so a missed character can probably leave an unsuitable voice in place.

The cause is the unit that is tested, not merely a missing range. Adding 0x20000 to isHan while its parameter stays char16_t would achieve nothing, because no char16_t can hold that value. The loop has to assemble code points first, and the tests have to accept them. I will add a helper, nextCodePoint, which reads the code point at an index and moves the index past it. Two small predicates for high and low surrogates keep its condition readable.

All four tests need a char32_t parameter, including isHangul and isLatin, which gain no ranges. If those two kept char16_t, a code point beyond U+FFFF would be silently truncated on the call. U+2AC00, a Han character, would become 0xAC00 and pass as a Hangul syllable, and U+20041 would become 0x0041 and pass as the letter A. Widening only the tests that gain ranges would thus replace a missed character with a wrong answer. In isLatin I also change the letter literals to the U prefix, so that both sides of each comparison have the same type.

For Han I take planes 2 and 3, from 0x20000 to 0x2FFFD and from 0x30000 to 0x3FFFD. Unicode sets these planes aside for ideographs, so listing each extension block separately would make the condition longer and would need another change whenever a block is added. The upper bounds leave out the last two values of each plane, which are noncharacters. For kana, one range from 0x1AFF0 to 0x1B16F is enough, because the supplementary kana blocks follow each other without a gap.

An alternative would be to recognise Han by its high surrogates alone, since the high half already determines the plane. That would avoid decoding, but it would put surrogate arithmetic into isHan, and it would not work for kana: their high half, 0xD82B or 0xD82C, also covers code points outside the kana blocks. Converting the whole string to a std::u32string before the loop would also work, but it would allocate a copy, although the loop can return at the first kana. Decoding in place keeps that early return cheap.

Take the text U+20BB7, stored as 0xD842 and 0xDFB7. Under the present lines neither half lies in any range, so the result is None. With the new helper, 0xD842 gives 0x42 shifted left by ten bits, which is 0x10800. Adding 0x10000 and the low part 0x3B7 gives 0x20BB7, isHan accepts it, and the text is Chinese. If the letter A follows, the result today is Latin, and it becomes Chinese, because the header ranks Han characters above Latin letters. The hentaigana U+1B002, stored as 0xD82C and 0xDC02, goes from None to Japanese.

Malformed input needs care, because the helper looks at the unit after a high surrogate. It checks that the index has not reached the end of the string before it reads that unit. If a high half stands last, or is followed by something other than a low half, the helper returns that half alone and advances by one unit, so the following character is still examined normally. A lone low half is returned in the same way. The values 0xD800 to 0xDFFF lie in none of the ranges, since Hangul syllables end at 0xD7A3, so a stray half still matches no script. The helper always advances by at least one unit, so the loop ends.

Emoji become whole code points as well, but U+1F600 lies above the kana range and below plane 2, so it still counts as no letter. Characters up to U+FFFF reach the same comparisons with the same values as before. The function mainScript benefits without any change of its own, because it counts what textScript returns. For U+20BB7 and "Hi." as two texts, the answer moves from Latin to Chinese, because they now tie and the header gives ties to the earlier script. The declarations in the header already fit, so callers need no change.

A test should pin down U+20BB7 alone and next to a Latin letter, and a hentaigana both alone and after a Han character, where Japanese should win. U+2AC00 is worth its own case, because Korean there would reveal a truncated argument. An emoji alone should give None. A high surrogate at the end of a text should give None, and one directly before the letter A should give Latin, which shows that the helper does not swallow the following unit.

@@ -6,29 +6,56 @@
 namespace pw {
 namespace {
 
+// In UTF-16 a high surrogate followed by a low one makes a single code point beyond U+FFFF.
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the code point at index, which must be inside the text, and moves index past it. A
+// surrogate half without its partner is returned as it stands; it matches none of the scripts
+// below.
+char32_t nextCodePoint(const std::u16string& text, size_t& index) {
+    const char16_t first = text[index++];
+    if (!isHighSurrogate(first) || index == text.size() || !isLowSurrogate(text[index])) {
+        return first;
+    }
+    const char16_t second = text[index++];
+    return 0x10000 + ((char32_t{first} - 0xD800) << 10) + (char32_t{second} - 0xDC00);
+}
+
+// The tests below take whole code points. A char16_t parameter would cut U+2AC00, a Han character,
+// down to U+AC00, a Hangul syllable.
+
 // Hiragana and Katakana blocks without U+30FB (the katakana middle dot), Katakana Phonetic
-// Extensions, and halfwidth katakana.
-bool isKana(char16_t c) {
+// Extensions, halfwidth katakana, and the supplementary kana blocks, which follow each other
+// without a gap from Kana Extended-B through Small Kana Extension.
+bool isKana(char32_t c) {
     return (c >= 0x3041 && c <= 0x30FF && c != 0x30FB) || (c >= 0x31F0 && c <= 0x31FF) ||
-           (c >= 0xFF66 && c <= 0xFF9D);
+           (c >= 0xFF66 && c <= 0xFF9D) || (c >= 0x1AFF0 && c <= 0x1B16F);
 }
 
 // Hangul syllables, Hangul Jamo and Hangul Compatibility Jamo.
-bool isHangul(char16_t c) {
+bool isHangul(char32_t c) {
     return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) ||
            (c >= 0x3130 && c <= 0x318F);
 }
 
-// CJK Unified Ideographs, Extension A and Compatibility Ideographs; each char16_t is tested alone,
-// so surrogate halves never match.
-bool isHan(char16_t c) {
+// CJK Unified Ideographs, Extension A and Compatibility Ideographs, then planes 2 and 3, which
+// Unicode sets aside for ideographs: Extension B and the later ones, and the Compatibility
+// Ideographs Supplement. Each plane stops at FFFD, before its two noncharacters.
+bool isHan(char32_t c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0xF900 && c <= 0xFAFF);
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x2FFFD) ||
+           (c >= 0x30000 && c <= 0x3FFFD);
 }
 
 // Latin-1 Supplement through Latin Extended-B, without the multiplication and division signs.
-bool isLatin(char16_t c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+bool isLatin(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
            (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7);
 }
 
@@ -38,7 +65,9 @@
     bool hangul = false;
     bool han = false;
     bool latin = false;
-    for (char16_t c : text) {
+    // nextCodePoint advances i, by two units for a surrogate pair and by one otherwise.
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
         // A single kana decides at once, so kanji mixed with kana still count as Japanese.
         if (isKana(c)) {
             return TextScript::Japanese;
